Storing a frame of a running export should be all or nothing. Today a frame that is sent again empties the earlier page file before the new bytes are written. If that write then fails, for example on a full disk, the good frame is lost and a truncated PNG stays under its name. A first upload that fails leaves the same kind of partial file. After a failed store, the earlier frame should still be there unchanged, or no page file if there was none. Error codes, page file names and the refusal of links should stay as they are.

The present code opens page-N.png directly with O_CREAT and O_TRUNC, writes the body with base::write_all, and closes the descriptor by hand so that a delayed write error is reported. Each failure returns the "frames" error. None of those returns restores what was there before: O_TRUNC has already emptied the earlier file by the time the first byte is written, and nothing removes the file afterwards.

The comment above the open says that a finish or a cancel never meets a half-written frame. The phase lock does guarantee that while a write is in progress, but not after a write has failed. The lock is released on return, the export is still in Phase::Collecting, and the truncated file has the same name as a complete frame. A later finish probably has no way to tell the two apart by name.

Take frame 7, stored once with 300,000 bytes and sent again with 500,000 bytes while the volume has 100,000 bytes free. Under the present lines, the truncation gives the old 300,000 bytes back, the write stops after roughly 400,000 bytes, and the page receives "frames". What remains in page-7.png is a cut-off PNG, and the earlier image is gone. Under the new lines, the bytes go to a sibling such as .frame-4242-1.part, the write stops after about 100,000 bytes, the sibling is removed, and page-7.png still holds its 300,000 bytes. The page receives the same "frames" error.

The simplest alternative is to unlink page-N.png whenever a write fails. That would deal with a failed first upload, but a failed second upload would still lose the earlier frame, because the truncation comes first. Writing under another name and renaming at the end handles both cases, since the page name changes only once the new content is complete.

base/staging.h already provides this as StagedFile, and speech/media.h already includes that header. StagedFile::create makes a new file with mode 0600, finish closes the descriptor and reports a delayed write error, rename_to gives the file its final name, and the destructor removes a file that never got one. I prefer it to base::write_atomic for two reasons. write_atomic follows a symbolic link at the target and replaces the file behind it, whereas a link at the page name must stay an error here. It also flushes the file and the folder by default, which a scratch frame does not need. The present code does not flush either, so I call finish with sync set to false.

The rename needs one extra check. Today O_NOFOLLOW makes the open fail when page-N.png is a symbolic link, but a rename would simply replace the link. I therefore look at the name first with fs::symlink_status and continue only when nothing is there or a regular file is there. A link, dangling or not, still gives "frames", and so does a folder at that name. I test only the type of the returned status and not the error code, because a missing file may also set the error code. A name that cannot be examined has the type none and is refused. If the export's folder itself is missing, the status says not_found and StagedFile::create then fails, so the answer is again "frames".

The temporary name comes from base::staging_name, which is meant for private folders and never gives the same name twice within one process. The prefix .frame- and the suffix .part keep it distinct from the page-N.png names. The whole sequence runs inside store_frame while the phase lock is held, and the StagedFile is destroyed before the helper returns. A finish or a cancel that waits for the lock therefore finds neither a partial page nor a leftover sibling.

There is a cost in disk space. While a frame is being replaced, the earlier and the new version both exist, which can take up to 16 MiB more than now. In the example above, with 200,000 bytes free instead of 100,000, the present code would just fit the new frame because it discards the old one first, while the new code refuses it and keeps the old one. I accept that: the caller is told of the failure, and a volume that close to full is unlikely to hold the encoded video anyway. Replacing also creates a new file, so its mode is 0600 whatever the earlier file had.

The validation before the table lookup does not change, and neither does the success value, so the call from media.cpp and the benchmarks need no adjustment. With the descriptor handling gone, the POSIX headers, base/files.h and base/unique_fd.h are no longer needed in this file. The opening comment has to change as well, because it says that the lock is held until the file is closed, and the rename now comes after the close.

A test should store frame 7, make a second store fail partway, for instance with a low file size limit and SIGXFSZ ignored, and then check that page-7.png has its first content and that the folder holds no other entry. The same failure on a first upload should leave the folder empty. Further cases should pin down that a successful second store replaces the content, and that a symbolic link at the page name still gives "frames" with the link and its target untouched.

@@ -2,18 +2,19 @@
  * Stores one PNG frame of a running export as a file in that export's folder. The body is checked
  * first, then the two headers that carry the export's id and the frame number, so a malformed
  * request is refused before the table is searched. The export's phase and format are then checked
- * under its phase lock, which stays held until the file is closed.
+ * under its phase lock, which stays held until the frame has its final name or is gone again. The
+ * bytes are first written under another name in the same folder, so a frame that cannot be stored
+ * whole leaves an earlier one with its number as it was.
  */
-#include <fcntl.h>
-#include <unistd.h>
-
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 
-#include "base/files.h"
-#include "base/unique_fd.h"
+#include "base/staging.h"
 #include "speech/media.h"
 
 namespace quillora::speech::media {
@@ -24,6 +25,9 @@
 // Inclusive: 0 to 511 pass, so an export has at most 512 different frame files.
 constexpr std::uint64_t kLastFrame = 511;
 constexpr std::array<std::uint8_t, 8> kPngSignature = {137, 80, 78, 71, 13, 10, 26, 10};
+// Around the name of a frame still being written; a stored frame is "page-N.png".
+constexpr std::string_view kStagedPrefix = ".frame-";
+constexpr std::string_view kStagedSuffix = ".part";
 
 bool visible_text(std::string_view value) {
   return std::ranges::all_of(value, [](char c) {
@@ -48,6 +52,29 @@
     value = value * 10 + digit;
   }
   return value;
+}
+
+// Whether a frame may take the name `file`: nothing is there yet, or an earlier frame is. A link
+// or a folder at that name is refused, and so is a name that cannot be looked at.
+bool name_usable(const fs::path& file) {
+  // Only the type is tested: a missing file may set the error code too.
+  std::error_code ignored;
+  const auto type = fs::symlink_status(file, ignored).type();
+  return type == fs::file_type::not_found || type == fs::file_type::regular;
+}
+
+// Puts `bytes` at `file` whole, in place of an earlier frame, or not at all: on a failure the
+// staged file goes with `staged`, and `file` is left as it was.
+bool replace_frame(const fs::path& file, std::string_view bytes) {
+  // Asked first, because the rename would replace a link instead of failing.
+  if (!name_usable(file)) return false;
+  auto staged = base::StagedFile::create(file.parent_path() / base::staging_name(kStagedPrefix, kStagedSuffix));
+  if (!staged) return false;
+  if (!staged->write(bytes)) return false;
+  // Closes the file, as some write errors only show then. Not flushed: a frame is scratch data
+  // that need not survive a power loss.
+  if (!staged->finish(/*sync=*/false)) return false;
+  return staged->rename_to(file).has_value();
 }
 
 }  // namespace
@@ -76,17 +103,12 @@
   if (exported->phase != Phase::Collecting || exported->format != Format::Mp4) {
     return std::unexpected(error("cancelled"));
   }
-  // Written whole under the phase lock: a finish or a cancel never meets a
-  // half-written frame.
+  // Stored under the phase lock, whole or not at all: a finish or a cancel
+  // never meets a half-written frame, not even after a failed write.
   const fs::path file = exported->folder / ("page-" + std::to_string(*frame) + ".png");
-  // A frame sent again replaces the earlier one; a link at that name makes the open fail.
-  base::UniqueFd out(::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600));
-  if (!out) return std::unexpected(error("frames"));
   std::string_view bytes(reinterpret_cast<const char*>(body.data()), body.size());
-  if (!base::write_all(out.get(), bytes)) return std::unexpected(error("frames"));
-  // Closed by hand because some write errors only show at close; release() keeps the destructor
-  // from closing the descriptor again.
-  if (::close(out.release()) != 0) return std::unexpected(error("frames"));
+  // A frame sent again replaces the earlier one; a link at that name is an error.
+  if (!replace_frame(file, bytes)) return std::unexpected(error("frames"));
   return nullptr;
 }
 
